The tests for waiting on several events at once leave important behaviour unchecked. They signal one listed event at a time, so they don't show which event is reported when two are set, or whether the other keeps its signal. They also don't show that a blocked `WaitAny` can be released from any place in its list, by `Set` or `Pulse`, or that it leaves no waiter behind on the other events. A fault there would lose signals or hand them to threads that have gone. Please add cases for this that pass with today's `Event`.

The present checks on `WaitAny` are narrow. One call waits on `ack`, `kill` and `other` and expects `kWaitObject0 + 1`. A second call waits 50 ms on `ack` and `other` and expects `kWaitTimeout`. A third runs after `other.Set()` and again expects `kWaitObject0 + 1`. Each call that succeeds has one signalled event in its list, and that event stands at index 1.

That leaves the part of the contract that matters most for a wait on several events. A blocked thread registers with every event in its list, and one of them releases it. The events that did not release it must then forget it. If one of them kept the registration, a later `Set` could be handed to a thread that has already returned, and the signal would be lost. None of the present `WaitAny` checks would notice, because they look only at return values and at `IsSet`.

The event class already offers what I need to observe this. `WaiterCount` reports the threads blocked on an event now, and the declared behaviour is that an auto-reset event goes to one waiter that has not been released yet. I can therefore test the bookkeeping through the public interface, without any change to `Event` itself.

First consider two signalled events. With `a` and `b` both auto-reset and both set, `WaitAny({&a, &b}, 0)` should return `kWaitObject0`, clear `a` and leave `b` set. Suppose an implementation cleared both. The present call on `ack` and `other` would still pass, because `ack` is not set there and there is nothing extra to lose. In the new case, `EXPECT_TRUE(b.IsSet())` fails for that implementation.

The same case should also show that list order decides, not the age of the signal. After the first call `b` is still set from its construction, so I set `a` again and repeat the call with the same list. The expected result is `kWaitObject0` once more, although the signal on `b` is older. A third call then returns `kWaitObject0 + 1` and takes the signal that `b` has held since the start.

Next comes the blocked wait. I want it released from index 0, 1 and 2, once by `Set` and once by `Pulse`, so a loop over the place and the kind of release is shorter than six separate tests. The list mixes auto-reset events at both ends with a manual-reset event in the middle. After the release, the single event that may still be signalled is the manual-reset one, and only if it was released by `Set`. The loop computes that expectation from `IsManualReset`. A `SCOPED_TRACE` names the combination, so a failure says which of the six rounds it belongs to.

A sleep before the release would be the simple way to let the thread block, and the existing `WaitAny` case does sleep before it expects `kWaitObject0 + 1`. That is harmless for a manual-reset event that stays set, but it does not work for `Pulse`. A pulse that arrives before the thread is registered is lost, and the wait would run to its time-out. The test therefore has to see the thread registered with every event before it releases it. A small helper does that by calling `WaitForWaiters` for each event in a list.

I give this helper its own name, `WaitForWaitersOnEach`, and do not overload `WaitForWaiters`. `Event` has a constructor that takes two `bool` values, and pointers convert to `bool`. A braced list of two event addresses could therefore match a parameter of type `const Event&` as well as one of vector type, and the call would be ambiguous. A separate name avoids that and also says what the function does.

The second helper, `TotalWaiters`, adds up `WaiterCount` over a list of events. Because counts cannot be negative, a sum of 0 means that each event has no waiter, so one check covers the whole list. Take the 50 ms call on `ack` and `other`. If the expired wait left its registration on `ack`, the present check would still see `kWaitTimeout` and pass, whereas the sum over `ack`, `kill` and `other` would be 1 instead of 0. That sum also covers the earlier call that `kill` released, since that call has returned by then.

There is a narrower case between the release of a wait and its cleanup. If `b.Set()` releases a `WaitAny` on `a` and `b`, and `a.Set()` follows at once, the thread may not have removed itself from `a` yet. The second signal must not go to it. The test sets both events back to back, joins the thread and expects `kWaitObject0 + 1`, with `b` clear and `a` still set. The next `WaitAny` must then return `kWaitObject0`. The order in which the threads run does not affect these expectations: whether the record on `a` is still there or already gone, the signal on `a` has to remain.

One event can also appear in the lists of two threads at different positions. The first thread waits on `shared` and `left`, the second on `right` and `shared`. A single `Set` on the manual-reset `shared` should release both, with `kWaitObject0` for the first and `kWaitObject0 + 1` for the second. This pins down that the index belongs to each wait and not to the event. A list in which every thread uses the same order could not show that.

Two existing cases gain one line each for the same reason. The timed wait of 150 ms checks only its result and its duration, so I also expect a `WaiterCount` of 0 after it. The contention case joins all its threads and compares `taken` with `kSets`. At that point no thread can be blocked on `a` or `b`, so the total must be 0 after all those short waits. The checks that are there now keep their values.

The new threads use a time-out of 10000 ms instead of `kInfinite`, and the registration checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. If registration went wrong, an early return would destroy a joinable `std::thread` and terminate the whole test program. With these choices the test still reaches `join`, and the result then shows `kWaitTimeout` as an ordinary failure. Each result is a plain `uint32_t` that one thread writes and the test reads after `join`, so it needs no atomic.

The helpers take `std::vector` parameters, so I include `<vector>` directly instead of relying on the event header to bring it in. Everything else is standard library, the test framework or the public interface of `Event`. What still has to be checked is that the implementation keeps to its declared contract in these situations. I expect that it does, since each new expectation follows from that contract and not from a detail such as how the waiters are stored.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 using Clock = std::chrono::steady_clock;
@@ -24,6 +25,22 @@
   }
   return true;
 }
+
+// Waits (up to 5 s per event) until `count` threads are blocked on each of `events`.
+// Not an overload: a braced pair of pointers would also convert to an Event(bool, bool).
+bool WaitForWaitersOnEach(const std::vector<const Event*>& events, size_t count) {
+  for (const Event* e : events) {
+    if (!WaitForWaiters(*e, count)) return false;
+  }
+  return true;
+}
+
+// The waiters registered with `events`, added up; 0 when no wait left a record behind.
+size_t TotalWaiters(const std::vector<const Event*>& events) {
+  size_t total = 0;
+  for (const Event* e : events) total += e->WaiterCount();
+  return total;
+}
 }  // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualStays) {
@@ -47,6 +64,7 @@
   long ms = MsSince(t0);
   EXPECT_GE(ms, 140);
   EXPECT_LT(ms, 1500);
+  EXPECT_EQ(e.WaiterCount(), 0u);  // the wait that ran out is no longer registered
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
@@ -120,11 +138,82 @@
   EXPECT_EQ(Event::WaitAny({&ack, &kill, &other}, 5000), kWaitObject0 + 1);
   t.join();
   EXPECT_EQ(Event::WaitAny({&ack, &other}, 50), kWaitTimeout);
+  EXPECT_EQ(TotalWaiters({&ack, &kill, &other}), 0u);  // released or run out, both waits left
   other.Set();
   EXPECT_EQ(Event::WaitAny({&ack, &other}, 0), kWaitObject0 + 1);
   EXPECT_FALSE(other.IsSet());  // auto-reset consumed by WaitAny
   EXPECT_TRUE(kill.IsSet());    // manual stays set
   EXPECT_EQ(Event::WaitAny({}, 0), kWaitFailed);
+}
+
+TEST(Event, WaitAnyTakesTheFirstSignalledEventAndLeavesTheRest) {
+  Event a(false, true), b(false, true);
+  EXPECT_EQ(Event::WaitAny({&a, &b}, 0), kWaitObject0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());  // only the reported event is consumed
+  // The order of the list decides, not the age of the signal.
+  a.Set();
+  EXPECT_EQ(Event::WaitAny({&a, &b}, 0), kWaitObject0);
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(Event::WaitAny({&a, &b}, 0), kWaitObject0 + 1);
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_EQ(TotalWaiters({&a, &b}), 0u);
+}
+
+TEST(Event, BlockedWaitAnyIsReleasedFromAnyPlaceAndLeavesEveryEvent) {
+  for (uint32_t place = 0; place < 3; ++place) {
+    for (bool pulse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (pulse ? "pulse " : "set ") << place);
+      Event a(false, false), b(true, false), c(false, false);
+      const std::vector<Event*> events{&a, &b, &c};
+      uint32_t result = kWaitFailed;
+      std::thread t([&] { result = Event::WaitAny(events, 10000); });
+      EXPECT_TRUE(WaitForWaitersOnEach({&a, &b, &c}, 1));
+      if (pulse) {
+        events[place]->Pulse();
+      } else {
+        events[place]->Set();
+      }
+      t.join();
+      EXPECT_EQ(result, kWaitObject0 + place);
+      EXPECT_EQ(TotalWaiters({&a, &b, &c}), 0u);
+      // Only a manual-reset event released by Set stays signalled.
+      for (const Event* e : events) {
+        EXPECT_EQ(e->IsSet(), !pulse && e == events[place] && e->IsManualReset());
+      }
+    }
+  }
+}
+
+TEST(Event, ReleasedWaitAnyDoesNotTakeALaterSet) {
+  Event a(false, false), b(false, false);
+  uint32_t result = kWaitFailed;
+  std::thread t([&] { result = Event::WaitAny({&a, &b}, 10000); });
+  EXPECT_TRUE(WaitForWaitersOnEach({&a, &b}, 1));
+  b.Set();  // releases the wait, which may still be registered with `a`
+  a.Set();  // has nobody left to go to
+  t.join();
+  EXPECT_EQ(result, kWaitObject0 + 1);
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_EQ(Event::WaitAny({&a, &b}, 0), kWaitObject0);
+  EXPECT_EQ(TotalWaiters({&a, &b}), 0u);
+}
+
+TEST(Event, OneSetGivesEachBlockedWaitAnyItsOwnIndex) {
+  Event shared(true, false), left(false, false), right(false, false);
+  uint32_t first = kWaitFailed, second = kWaitFailed;
+  std::thread t1([&] { first = Event::WaitAny({&shared, &left}, 10000); });
+  std::thread t2([&] { second = Event::WaitAny({&right, &shared}, 10000); });
+  EXPECT_TRUE(WaitForWaiters(shared, 2));
+  EXPECT_TRUE(WaitForWaitersOnEach({&left, &right}, 1));
+  shared.Set();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first, kWaitObject0);
+  EXPECT_EQ(second, kWaitObject0 + 1);
+  EXPECT_TRUE(shared.IsSet());
+  EXPECT_EQ(TotalWaiters({&shared, &left, &right}), 0u);
 }
 
 TEST(Event, AutoResetSignalIsNeverLostUnderContention) {
@@ -150,4 +239,5 @@
   stop = true;
   for (auto& t : waiters) t.join();
   EXPECT_EQ(taken.load(), kSets);
-}
+  EXPECT_EQ(TotalWaiters({&a, &b}), 0u);
+}
